The multi-message benchmark only measures the 130-message answer in clear. The request/respond benchmark already runs both in clear and with TLS and reports system calls per exchange, so nobody can tell what TLS costs on a long transfer. I want the same answer measured over TLS as well, under its own benchmark name, with both variants reporting the link's system calls per answer, leaving out those spent ordering the answer from the relay. The existing benchmark names must stay. A TLS run that is skipped with an error should also stop leaving its certificate folder behind in the temporary directory.

BM_RespuestaMultiMensaje builds its relay with ReleProceso::Linea::TcpPrefijo and configures the line with a fixed COM_LAN, so the long answer can only be timed in clear. BM_PeticionRespuestaTls takes its mode from state.range(0) and covers both modes, but its exchange is a single short answer. TLS has a cost per record and a cost per octet, and the second one hardly shows on a few octets. The 130 messages of 245 octets, 31,850 in all, are where it should show.

The multi-message benchmark also reports only throughput and "fallos". The other benchmark divides a difference of prueba::LlamadasSistema() by the iterations and publishes it as "llamadas". Without that counter on the long answer, a slower TLS figure could come from encryption or from the line being read in more pieces, and the output would not say which. I therefore want the counter on both variants of the long answer, not just on the new one.

The TLS preparation sits inline in BM_PeticionRespuestaTls: the folder, the certificates, the relay arguments and the copy of the CA path into tls_fichero_ca. Copying all of that into a second benchmark would leave two versions to keep in step. I move it into a small struct, CertificadosBanco, which holds the mode, whether the certificates are ready, the folder and the certificate paths, and which gives the relay its arguments.

Making the struct own the folder also fixes a real leak. Today remove_all(carpeta) runs only at the end of a successful run. Both early returns, "no certificates" and "the line did not open", come after create_directories and leave the folder in the temporary directory. With the removal in the destructor, every return path cleans up. For example, if Arg(1) runs and CreaCertificadosPrueba returns false, the present code reports the error and setara-bench-tls stays on disk. With the struct, the same run reports the same error and the folder goes as the function returns.

Two small consequences follow. A clear run no longer creates the folder, because it never puts anything in it; at present it is made only so that the final removal suits both modes. The removal also uses the std::error_code overload, since a destructor must not throw. A folder that cannot be deleted is then ignored, where today it would raise an exception after the measurement was already taken.

Declaration order matters here. The certificates object has to come before the relay, both because the relay needs the paths in its arguments and because locals are destroyed in reverse. The channel block goes first, then the relay process, then the folder, so the files outlive the process that was given them. I delete the copy operations, since two owners of one folder would remove it from under each other.

ConfiguraRed is the natural place for the rest of the TLS settings. It now receives the certificates instead of a line kind, chooses COM_LAN_TLS or COM_LAN from them, and copies the CA path. In clear the path is an empty string, so copy writes nothing and the field keeps its initial zeros, and no condition is needed. The remark about the missing terminating null moves with the copy, because it is still what makes that line correct.

For the call count, a plain difference around the loop would be wrong. Each iteration sends rele.Orden while the clock is paused, and the relay is a separate process driven through descriptors, so that talk probably goes through the same counting wrappers. The counter knows nothing of PauseTiming. I read it just before and just after the order, add the difference to llamadas_orden, and subtract that sum from the total at the end. Suppose an order took 4 calls and an answer 300: a plain difference would report 304 per answer, while the corrected one reports 300.

Those two extra readings fall inside the paused section, so the timed section still holds only the service call. The alternative, reading the counter around the service call itself, would put the readings in measured time or need another pause. The final reading has to happen before CierraCanalDeComunicaciones, as the request/respond benchmark already does, or the closing of the line would be charged to the answers. With 20 iterations the quotient is the mean over 20 answers, failed ones included, so "llamadas", like the octet rate, should only be trusted when "fallos" is 0.

I considered giving the multi-message benchmark Arg(0) and Arg(1), as the other one has. That would add the argument to the reported name of the clear case, and a comparison with saved results would then lose its match. Instead the body becomes MideMultiMensaje with a bool, and two thin benchmarks call it. BM_RespuestaMultiMensaje keeps its name, its 20 iterations, its unit and its real time, and BM_RespuestaMultiMensajeTls has the same registration. One thing users may notice is that a filter on the old name without an end anchor now selects both.

The TLS variant keeps the prefixed framing, because a change of framing as well as of encryption would make the two figures impossible to compare. LineaTcpRele supports either framing with either network kind. That the relay accepts its TLS arguments together with TcpPrefijo is probable, but I still have to check it by running the benchmark. If it does not, the run ends with the existing "the relay did not start" error and not with a misleading figure.

A unit test would add little to a benchmark, but a run should confirm a few things. Both long-answer variants should show "fallos" at 0, a rate and a "llamadas" value, and each should process 637,000 octets over its 20 iterations. The request/respond benchmark should still print its two cases with the same counters. After a complete run, and after one in which certificate creation is made to fail, setara-bench-tls should no longer exist in the temporary directory.

@@ -1,12 +1,13 @@
 // The link services against the test relay: a multi-message answer of 130
-// full messages over loopback TCP (octets a second), and request/respond
-// exchanges over TLS next to the same exchanges in clear, with the system
-// calls each makes.
+// full messages over loopback TCP (octets a second) and request/respond
+// exchanges, each over TLS next to the same in clear, with the system calls
+// they make.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/comms/llamadas_sistema.h"
@@ -22,19 +23,52 @@
 
 using prueba::ReleProceso;
 
-// The setup common to both benchmarks, to be done before AbreCanalCOM; only the kind of line
-// differs.
-void ConfiguraRed(DatosCom* d, const ReleProceso& rele, uint32_t tipo) {
-  prueba::LineaTcpRele(d, rele, 5000, tipo);
+// The certificates of a run with TLS; a run in clear makes none. Their folder goes with the
+// object, however the run ends. To be declared before the relay, whose arguments name the files.
+struct CertificadosBanco {
+  explicit CertificadosBanco(bool con_tls) : tls(con_tls) {
+    if (!tls) return;
+    std::filesystem::create_directories(carpeta);
+    listos = prueba::CreaCertificadosPrueba(carpeta, &cert);
+  }
+  ~CertificadosBanco() {
+    std::error_code fallo;  // a folder that cannot be removed does not spoil the measure
+    if (tls) std::filesystem::remove_all(carpeta, fallo);
+  }
+  CertificadosBanco(const CertificadosBanco&) = delete;
+  CertificadosBanco& operator=(const CertificadosBanco&) = delete;
+
+  std::vector<std::string> ArgumentosRele() const {
+    if (!tls) return {};
+    return {"--tls", "--cert", cert.rele_cert, "--key", cert.rele_clave};
+  }
+
+  const bool tls;
+  bool listos = true;  // false only when they could not be made
+  const std::filesystem::path carpeta = std::filesystem::temp_directory_path() / "setara-bench-tls";
+  prueba::CertificadosPrueba cert;
+};
+
+// The setup common to the benchmarks, to be done before AbreCanalCOM.
+void ConfiguraRed(DatosCom* d, const ReleProceso& rele, const CertificadosBanco& certificados) {
+  prueba::LineaTcpRele(d, rele, 5000, certificados.tls ? COM_LAN_TLS : COM_LAN);
   d->t_negociacion = 50;
+  // std::string::copy writes no terminating null, so the path relies on the array holding zeros
+  // beforehand; the limit leaves its last byte unwritten. In clear the path is empty.
+  certificados.cert.ca.copy(d->tls_fichero_ca, sizeof d->tls_fichero_ca - 1);
 }
 
-void BM_RespuestaMultiMensaje(benchmark::State& state) {
+void MideMultiMensaje(benchmark::State& state, bool tls) {
   constexpr int kMensajes = 130;
   constexpr int kCarga = 246 - 1;  // the numbering octet and 245 octets of data
-  ReleProceso rele(ReleProceso::Linea::TcpPrefijo);
+  const CertificadosBanco certificados(tls);
+  if (!certificados.listos) {
+    state.SkipWithError("no certificates");
+    return;
+  }
+  ReleProceso rele(ReleProceso::Linea::TcpPrefijo, "1", certificados.ArgumentosRele());
   DatosCom d;
-  ConfiguraRed(&d, rele, COM_LAN);
+  ConfiguraRed(&d, rele, certificados);
   if (!rele.Listo() || !AbreCanalCOM(&d, false)) {
     state.SkipWithError("the relay did not start");
     return;
@@ -44,11 +78,17 @@
   uint32_t recibidos = 0;
   int64_t fallos = 0;
   const uint8_t parametros[15] = {};
+  // Stopping the clock does not stop the count of calls: those made while the relay is given its
+  // orders are added up apart, to be taken off the total.
+  int64_t llamadas_orden = 0;
+  const int64_t llamadas = prueba::LlamadasSistema();
   for (auto _ : state) {
     // The answer is ordered again for each request, with the clock stopped so that the talk with
     // the relay stays out of the measured time.
     state.PauseTiming();
+    const int64_t antes = prueba::LlamadasSistema();
     rele.Orden("multi 1 " + std::to_string(kMensajes) + " 48814801fe00 " + std::to_string(kCarga));
+    llamadas_orden += prueba::LlamadasSistema() - antes;
     state.ResumeTiming();
     if (!procome_30s_peticion_datos_mono_multi_mensaje(&d, 72, 0x81, 72, 1, 254, 0, parametros, 15, destino.data(),
                                                        static_cast<uint32_t>(destino.size()), &recibidos, nullptr,
@@ -56,35 +96,32 @@
       ++fallos;
     }
   }
+  // The system calls on the line an answer, read before the line is closed.
+  state.counters["llamadas"] = static_cast<double>(prueba::LlamadasSistema() - llamadas - llamadas_orden) /
+                               static_cast<double>(state.iterations());
   CierraCanalDeComunicaciones(&d);
   // Every iteration is credited with its full 31,850 octets, failed ones included, so the rate
   // holds only while "fallos" is 0.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMensajes * kCarga);
   state.counters["fallos"] = static_cast<double>(fallos);
 }
+
+void BM_RespuestaMultiMensaje(benchmark::State& state) { MideMultiMensaje(state, false); }
 BENCHMARK(BM_RespuestaMultiMensaje)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RespuestaMultiMensajeTls(benchmark::State& state) { MideMultiMensaje(state, true); }
+BENCHMARK(BM_RespuestaMultiMensajeTls)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg: 0 in clear, 1 with TLS.
 void BM_PeticionRespuestaTls(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
-  const std::filesystem::path carpeta = std::filesystem::temp_directory_path() / "setara-bench-tls";
-  // Made for the run in clear too, so the removal at the end serves both cases.
-  std::filesystem::create_directories(carpeta);
-  prueba::CertificadosPrueba cert;
-  // The certificates have to exist before the relay is built, since their paths go in its
-  // arguments.
-  if (tls && !prueba::CreaCertificadosPrueba(carpeta, &cert)) {
+  const CertificadosBanco certificados(state.range(0) != 0);
+  if (!certificados.listos) {
     state.SkipWithError("no certificates");
     return;
   }
-  std::vector<std::string> extra;
-  if (tls) extra = {"--tls", "--cert", cert.rele_cert, "--key", cert.rele_clave};
-  ReleProceso rele(ReleProceso::Linea::TcpTransparente, "1", extra);
+  ReleProceso rele(ReleProceso::Linea::TcpTransparente, "1", certificados.ArgumentosRele());
   DatosCom d;
-  ConfiguraRed(&d, rele, tls ? COM_LAN_TLS : COM_LAN);
-  // std::string::copy writes no terminating null, so the path relies on the array holding zeros
-  // beforehand; the limit leaves its last byte unwritten.
-  if (tls) cert.ca.copy(d.tls_fichero_ca, sizeof d.tls_fichero_ca - 1);
+  ConfiguraRed(&d, rele, certificados);
   // This answer is ordered once, before the loop, unlike the multi-message one, so no order to the
   // relay falls within the timed exchanges.
   if (!rele.Listo() || !rele.Orden("respuesta 1 05 81 05 01 ff 00 02 41 42 43") || !AbreCanalCOM(&d, false)) {
@@ -105,7 +142,6 @@
   state.counters["llamadas"] =
       static_cast<double>(prueba::LlamadasSistema() - llamadas) / static_cast<double>(state.iterations());
   CierraCanalDeComunicaciones(&d);
-  std::filesystem::remove_all(carpeta);
   // kIsRate divides by the elapsed time, wall time here because of UseRealTime: 2,000 exchanges in
   // half a second show as 4,000.
   state.counters["intercambios/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
